The message-window tests only ever have one live window at a time, and a single thread that owns windows. The layer promises a queue per thread, shared by that thread's windows, and timers that belong to a window, yet nothing checks that messages and timers stay with the right one. We want coverage for two windows on one thread (closing, destroying with messages queued, equal timer ids) and for two threads that each own a window. Also check that a refused creation records nothing and leaves an existing window alone. Existing checks must keep their meaning.

The fixture is built around one window. create() always passes &_received as the creation parameter, and receivedMessages() reads only _received. If a test calls create() twice, both windows record into the same vector. After two creations the list is WM_NCCREATE, WM_NCCREATE, and the numbers alone do not say which window got which message. A message delivered to the wrong window would look the same as one delivered to the right window.

The second obstacle is in recordingProc. It calls PostQuitMessage(0) for every WM_DESTROY, whichever window is going away. That suits a test with one window, because the quit is what ends runLoop. With two windows on a thread, destroying the first one already asks the loop to stop, although the second window is alive and may still have messages to handle.

This matters because the header promises more than one window can show. It describes a thread-safe queue per thread that owns windows, so windows of one thread share a queue, and windows of different threads do not. SetTimer and KillTimer take a window as well as an id, so I read a timer as belonging to its window. A layer that confused windows of one thread, or used one queue for the whole process, could behave well as long as only one window exists.

A concrete case shows the problem. Suppose two windows share a thread, and the messages with wParam 0 to 3 are posted alternately to the first and the second. Then the first window is destroyed and WM_CLOSE is posted to the second. Under the present procedure the destruction queues a quit before that close. If the quit keeps its place in the queue, runLoop returns the two custom messages and stops. The second window is never closed, and its close stays in the queue for whatever runs next on the thread.

With the new switch turned off for the first window, its destruction posts no quit. The messages with wParam 0 and 2 are dropped together with the window. The loop then takes those with wParam 1 and 3 and the WM_CLOSE, so runLoop returns custom, custom, WM_CLOSE. The second window's own WM_DESTROY posts the quit that ends the loop, and the queue is left empty.

I put the switch in Received as quitOnDestroy, with true as its default. Received already carries refuseCreation, which is the same kind of instruction from a test to the procedure, so this is the natural place. One alternative is a counter of live windows that posts the quit when it reaches zero. That would need a count per thread and would hide from the reader which destruction ends the loop. A second window procedure would duplicate the recording code for the sake of one condition.

The procedure now needs the Received pointer in two places, so it is fetched once, before the recording. The old code posted the quit even when the window had no user data, and I keep that: the condition is that received is null or quitOnDestroy is true. A window whose Received leaves the default alone gets exactly the quit it gets today.

For creation, an overload of create takes the Received to record into, and the version without arguments forwards _received to it. Existing calls therefore pass the same class name, title and parameter as before. The list of message numbers moves into Received as numbers(), because a second window needs the same view of its messages. receivedMessages() stays as a short way to ask for the fixture's own list.

The first new test closes one window while the other still has a custom message and a WM_CLOSE queued. It pins down the order in which the loop takes the three messages and the separate list of each window. It also checks the user data of both windows and the handle and arguments that arrive with the custom message. A destroy that cleared the whole thread's queue would fail here, and so would a dispatch to the wrong procedure call.

The second new test is the interleaved case described above. It checks the wParam values 1 and 3 as well as the message numbers, because the numbers alone could not tell which two of the four custom messages survived. Posting the close after the destruction also shows that the surviving window can still be posted to.

The threaded test needs a window created on a second thread, since a window belongs to the thread that creates it. A std::promise hands the handle to the main thread, which is safer than a sleep and needs only the standard header future. A custom message for the main window is queued before the second thread starts, so a shared queue would offer it to the wrong loop. After the join, the main window must have received only WM_NCCREATE, and its own loop must then return the custom message and WM_CLOSE. A quit from the second thread that landed in the main queue ahead of that close would cut this list short.

Failure paths in that test need some care. A fatal assertion between starting the thread and joining it would leave the test body with a joinable std::thread, and that terminates the program. The checks in that stretch are therefore EXPECT rather than ASSERT. The second thread also enters runLoop only if its window exists, because without a window no quit would ever arrive there.

For timers, both windows use id 7 with the minimum period. Killing the timer of the first window must succeed once and fail the second time, and the next two messages must both be ticks for the other window. The first timer is killed before the thread waits in GetMessage, so no tick of it should be pending. Then the first window gets its timer again and is destroyed, and the next message must still be a tick for the survivor. I check handles and ids but no elapsed times, so a slow machine cannot make this test fail.

In the creation test, the refusing Received should stay empty, because the procedure returns 0 before it stores the user data. The window created earlier should still exist, with WM_NCCREATE as its only message. That is a small check of the same property: what happens to one window does not touch another. The comment at the top says that the procedure posts a quit on WM_DESTROY, so it has to mention the exception and the separate Received per window.

@@ -3,15 +3,17 @@
  * refusal, the message loop, posts from other threads, timers and destruction. The fixture
  * registers a class whose procedure stores every message it receives in a Received struct, reached
  * through the window's user data. The procedure also posts a quit on WM_DESTROY so that runLoop
- * ends. Each test then compares two lists: what the loop took from the queue (posted messages
- * only) and what the procedure received (including messages delivered directly, such as
- * WM_NCCREATE and WM_DESTROY).
+ * ends, unless the Received turns that off. Each test then compares two lists: what the loop took
+ * from the queue (posted messages only) and what the procedure received (including messages
+ * delivered directly, such as WM_NCCREATE and WM_DESTROY). Tests with two live windows, on one
+ * thread or on two, give each window its own Received, so that a message for the wrong one shows.
  */
 #include <ZKFramework/Platform/MessageWindow.h>
 
 #include "support/AssertRecorder.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -29,6 +31,17 @@
     // When true, the procedure answers WM_NCCREATE with 0, which makes CreateWindow return
     // nullptr.
     bool refuseCreation = false;
+    // When false, the window's WM_DESTROY posts no quit, so the loop goes on for the other window
+    // of the thread.
+    bool quitOnDestroy = true;
+
+    // The numbers of the messages, in arrival order.
+    std::vector<UINT> numbers() const {
+        std::vector<UINT> result;
+        for (const MSG& message : messages)
+            result.push_back(message.message);
+        return result;
+    }
 };
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,10 +57,11 @@
     }
     // Before user data is set, and after destruction (when GetWindowUserData gives nullptr),
     // nothing is recorded.
-    if (auto* received = static_cast<Received*>(GetWindowUserData(window)))
+    auto* received = static_cast<Received*>(GetWindowUserData(window));
+    if (received)
         received->messages.push_back(MSG{window, message, wParam, lParam});
     // The quit is what makes GetMessage return false and end runLoop.
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY && (!received || received->quitOnDestroy))
         PostQuitMessage(0);
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -56,7 +70,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterClass("TestCls", recordingProc)); }
 
-    HWND create() { return CreateWindow("TestCls", "TestCls", &_received); }
+    HWND create() { return create(_received); }
+
+    // A window of the calling thread that records into received, which must outlive the window.
+    HWND create(Received& received) { return CreateWindow("TestCls", "TestCls", &received); }
 
     // Runs the loop until WM_QUIT; the messages it dispatched, in order.
     std::vector<UINT> runLoop() {
@@ -71,12 +88,8 @@
         return dispatched;
     }
 
-    std::vector<UINT> receivedMessages() const {
-        std::vector<UINT> numbers;
-        for (const MSG& message : _received.messages)
-            numbers.push_back(message.message);
-        return numbers;
-    }
+    // What the window made by create() without arguments received.
+    std::vector<UINT> receivedMessages() const { return _received.numbers(); }
 
     Received _received;
 };
@@ -115,6 +128,10 @@
     Received refusing;
     refusing.refuseCreation = true;
     EXPECT_EQ(nullptr, CreateWindow("TestCls", "TestCls", &refusing));
+    // The refused window recorded nothing, and the window created before it is untouched.
+    EXPECT_TRUE(refusing.messages.empty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(std::vector<UINT>{WM_NCCREATE}, receivedMessages());
 
     EXPECT_TRUE(DestroyWindow(window));
     runLoop(); // the WM_QUIT posted by WM_DESTROY
@@ -132,6 +149,29 @@
     EXPECT_EQ(nullptr, GetWindowUserData(window));
 }
 
+TEST_F(MessageWindowTest, ClosingOneWindowLeavesTheOtherOfTheThreadWorking) {
+    Received otherReceived;
+    _received.quitOnDestroy = false;
+    HWND window = create();
+    HWND other = create(otherReceived);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(&_received, GetWindowUserData(window));
+    EXPECT_EQ(&otherReceived, GetWindowUserData(other));
+
+    // Both windows share the thread's queue, so the loop takes the messages in posting order.
+    const UINT custom = RegisterWindowMessage("COM_TEST_TWO_WINDOWS");
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessage(other, custom, 1, 2));
+    ASSERT_TRUE(PostMessage(other, WM_CLOSE, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, custom, WM_CLOSE}), runLoop());
+    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CLOSE, WM_DESTROY}), receivedMessages());
+    ASSERT_EQ((std::vector<UINT>{WM_NCCREATE, custom, WM_CLOSE, WM_DESTROY}), otherReceived.numbers());
+    EXPECT_EQ(other, otherReceived.messages[1].hwnd);
+    EXPECT_EQ(1u, otherReceived.messages[1].wParam);
+    EXPECT_EQ(2, otherReceived.messages[1].lParam);
+}
+
 TEST_F(MessageWindowTest, DestroyingDropsMessagesStillQueuedForTheWindow) {
     HWND window = create();
     const UINT custom = RegisterWindowMessage("COM_TEST_QUEUED");
@@ -141,6 +181,25 @@
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(runLoop().empty());
     EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_DESTROY}), receivedMessages());
+}
+
+TEST_F(MessageWindowTest, DestroyingKeepsMessagesQueuedForTheOtherWindow) {
+    Received otherReceived;
+    _received.quitOnDestroy = false;
+    HWND window = create();
+    HWND other = create(otherReceived);
+    const UINT custom = RegisterWindowMessage("COM_TEST_INTERLEAVED");
+    // 0 and 2 go to the window that is destroyed, 1 and 3 to the one that stays.
+    for (WPARAM i = 0; i < 4; ++i)
+        ASSERT_TRUE(PostMessage(i % 2 == 0 ? window : other, custom, i, 0));
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(PostMessage(other, WM_CLOSE, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{custom, custom, WM_CLOSE}), runLoop());
+    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_DESTROY}), receivedMessages());
+    ASSERT_EQ((std::vector<UINT>{WM_NCCREATE, custom, custom, WM_CLOSE, WM_DESTROY}),
+              otherReceived.numbers());
+    EXPECT_EQ(1u, otherReceived.messages[1].wParam);
+    EXPECT_EQ(3u, otherReceived.messages[2].wParam);
 }
 
 TEST_F(MessageWindowTest, PostsFromOtherThreadsArriveInOrder) {
@@ -165,6 +224,35 @@
     for (WPARAM i = 0; i < order.size(); ++i)
         EXPECT_EQ(i, order[i]);
     EXPECT_EQ(WM_DESTROY, receivedMessages().back());
+}
+
+TEST_F(MessageWindowTest, EachThreadTakesOnlyTheMessagesOfItsOwnWindow) {
+    HWND window = create();
+    const UINT custom = RegisterWindowMessage("COM_TEST_TWO_THREADS");
+    // Queued before the worker starts, so that a shared queue would offer it to the worker's loop.
+    ASSERT_TRUE(PostMessage(window, custom, 1, 0));
+
+    Received workerReceived;
+    std::vector<UINT> workerDispatched;
+    std::promise<HWND> created;
+    std::thread worker([&] {
+        HWND own = create(workerReceived);
+        created.set_value(own);
+        if (own)
+            workerDispatched = runLoop();
+    });
+    // No ASSERT before the join: leaving the test with a joinable thread would terminate it.
+    HWND workerWindow = created.get_future().get();
+    EXPECT_TRUE(PostMessage(workerWindow, custom, 2, 0));
+    EXPECT_TRUE(PostMessage(workerWindow, WM_CLOSE, 0, 0));
+    worker.join();
+    EXPECT_EQ((std::vector<UINT>{custom, WM_CLOSE}), workerDispatched);
+    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, custom, WM_CLOSE, WM_DESTROY}), workerReceived.numbers());
+
+    // This thread's message is still waiting, and the worker's quit did not end this loop early.
+    EXPECT_EQ(std::vector<UINT>{WM_NCCREATE}, receivedMessages());
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{custom, WM_CLOSE}), runLoop());
 }
 
 TEST_F(MessageWindowTest, TimerPeriodsAreRaisedToTheMinimum) {
@@ -196,6 +284,35 @@
     EXPECT_EQ((std::vector<UINT>{WM_CLOSE}), runLoop());
 }
 
+TEST_F(MessageWindowTest, TimersWithTheSameIdBelongToTheirWindows) {
+    Received otherReceived;
+    _received.quitOnDestroy = false;
+    HWND window = create();
+    HWND other = create(otherReceived);
+    ASSERT_TRUE(SetTimer(window, 7, kMinimumTimerPeriodMS));
+    ASSERT_TRUE(SetTimer(other, 7, kMinimumTimerPeriodMS));
+    EXPECT_TRUE(KillTimer(window, 7));
+    EXPECT_FALSE(KillTimer(window, 7));
+    // Only the other window's timer is left to tick.
+    MSG message;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetMessage(message));
+        EXPECT_EQ(WM_TIMER, message.message);
+        EXPECT_EQ(other, message.hwnd);
+        EXPECT_EQ(7u, message.wParam);
+    }
+
+    // Destroying a window takes its own timer with it, not the one of the other window.
+    ASSERT_TRUE(SetTimer(window, 7, kMinimumTimerPeriodMS));
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(WM_TIMER, message.message);
+    EXPECT_EQ(other, message.hwnd);
+    EXPECT_TRUE(KillTimer(other, 7));
+    ASSERT_TRUE(PostMessage(other, WM_CLOSE, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE}), runLoop());
+}
+
 TEST_F(MessageWindowTest, PostedMessagesComeBeforeDueTimers) {
     HWND window = create();
     ASSERT_TRUE(SetTimer(window, 1, 10));
